When `lumenrake probe` refuses an `--at` point, the message can mislead. A malformed point is always told to use layer pixels, even with `--in display`. A well-formed point whose number is too large gets the same text as a typo. A point beyond the readout's range is reported without the layer pixel it stands for, which can differ from the numbers typed. With `-c all`, a refused point does not say which channel's layer refused it. Make these refusals explain themselves, keeping the error types and leaving accepted points as they are.

Several refusals of an `--at` point reach the user with too little information to act on, and one gives wrong advice. All of them come from checks that already work. The decision to refuse is right in each case, so I only want to change what the messages say.

The wrong advice is in `parse_at`. It receives only the text, so its usage error always ends in "expected X,Y in layer pixels, such as 120,45". The probe can also count points in display pixels, through `--in display`. A user who types `--in display --at "12;5"` is therefore told to give layer pixels, which is not what that option takes. If `parse_at` receives the options as well, it can put `options.in` into the sentence, because that string is either "layer" or "display". The default text stays word for word the same, and the display case reads "expected X,Y in display pixels, such as 120,45".

The same function also hides a distinction that `std::from_chars` already makes. The present condition accepts only an empty `std::errc`, so a number that does not fit an `int` falls through to the same throw as text that is no number. For `--at 99999999999,5` the message today is "--at 99999999999,5: expected X,Y in layer pixels, such as 120,45", although the user did write X,Y. On overflow `from_chars` still returns the position after the digits, so parsing can continue and check the comma and the second number. I set `out_of_range` only when the whole text has the right shape. That input then gives "--at 99999999999,5: a number out of range, expected X,Y in layer pixels, such as 120,45". By contrast, `99999999999;5` is still reported as plain malformed text, which is its first problem.

The wording says "out of range" rather than "too large" because a large negative number overflows in the same way. A small negative number still parses, exactly as it does now, and is left to the later checks.

The range check in `layer_points_of` compares `at`, the converted layer pixel, but the message quotes only `text`, the point as typed. Take a layer 40000 rows high and `--origin bottom-left --at 0,10`: the layer pixel is 0,39989. With `kReadoutMax` at 32767, probably the limit of the host's 16.16 fixed point, the message says that 0,10 is beyond 0 to 32767, which looks plainly false. I append the pixel that was tested, so the message ends in "in each direction, as layer pixel 0,39989". When the converted point equals the typed one, the suffix would only repeat it, so I leave it out.

The last gap concerns `-c all`. The loop in `run_probe` checks every point against the layer of each channel, and passes from different parts of a file can have layers of different sizes. A point may suit one channel and not another, yet the refusal does not name the channel. I could pass the kind down to each place that throws, but that would widen several signatures for the sake of one phrase. Catching `InputError` around the call covers every refusal raised while the points are placed, including a failure to determine the layer itself, and it adds ", for channel " with the kind's name. When the user named a single channel, the exception is rethrown untouched.

I keep that handler narrow. I take the pass from `mapped.require` before the `try`, so a mapping error would keep its own text. I also don't wrap the later loading and probing: those steps can probably raise `SettingError`, a subclass of `InputError`, and rethrowing it as a plain `InputError` would lose the setting it carries.

Tests should pin down the display wording for a malformed point, the overflow text for either coordinate, and the plain text for `99999999999;5`. They should also check that an ordinary refusal with a single channel reads as before, and that `-c all` on a file whose parts differ in size names the channel whose layer is too small. Every new text keeps the old one's key phrases and the same exception class, so exit codes don't change. Points accepted today are still accepted with the same values.

@@ -34,17 +34,26 @@
   int x = 0, y = 0;
 };
 
-Point parse_at(const std::string& text) {
+// The point `text` gives. UsageError when it is not X,Y, in the pixels that
+// --in counts in, or when it is but a number does not fit an int.
+Point parse_at(const std::string& text, const ProbeOptions& options) {
   Point p;
   const char* begin = text.data();
   const char* end = begin + text.size();
+  bool out_of_range = false;
   auto [after_x, ec_x] = std::from_chars(begin, end, p.x);
-  if (ec_x == std::errc() && after_x < end && *after_x == ',') {
+  if (ec_x != std::errc::invalid_argument && after_x < end &&
+      *after_x == ',') {
     auto [after_y, ec_y] = std::from_chars(after_x + 1, end, p.y);
-    if (ec_y == std::errc() && after_y == end) return p;
+    if (ec_y != std::errc::invalid_argument && after_y == end) {
+      if (ec_x == std::errc() && ec_y == std::errc()) return p;
+      out_of_range = true;
+    }
   }
   throw UsageError("--at " + text +
-                   ": expected X,Y in layer pixels, such as 120,45");
+                   (out_of_range ? ": a number out of range, expected X,Y in "
+                                 : ": expected X,Y in ") +
+                   options.in + " pixels, such as 120,45");
 }
 
 // The channels asked for: one, or with "all" every popup channel the file
@@ -182,9 +191,15 @@
           " x " + std::to_string(layer.height) + " layer of " + options.input);
     }
     if (at.x > kReadoutMax || at.y > kReadoutMax) {
+      // The range is the layer pixel's, which --in display and --origin
+      // bottom-left may set apart from the point as given.
+      const bool moved = at.x != points[i].x || at.y != points[i].y;
       throw InputError("--at " + text +
                        ": beyond the readout's range of 0 to " +
-                       std::to_string(kReadoutMax) + " in each direction");
+                       std::to_string(kReadoutMax) + " in each direction" +
+                       (moved ? ", as layer pixel " + std::to_string(at.x) +
+                                    "," + std::to_string(at.y)
+                              : ""));
     }
     out.push_back(at);
   }
@@ -258,7 +273,8 @@
 
 int run_probe(const ProbeOptions& options) {
   std::vector<Point> points;
-  for (const std::string& text : options.at) points.push_back(parse_at(text));
+  for (const std::string& text : options.at)
+    points.push_back(parse_at(text, options));
   ProbeRun run;
   run.options = &options;
   run.mapping = mapping_options(options.source);
@@ -270,9 +286,16 @@
   // Every point of every channel is checked before anything is printed.
   std::vector<std::vector<Point>> layer_points;
   for (const ChannelKind* kind : kinds) {
-    layer_points.push_back(
-        layer_points_of(*run.file, mapped.require(*kind, options.input).sources,
-                        points, options));
+    const MappedPass& pass = mapped.require(*kind, options.input);
+    try {
+      layer_points.push_back(
+          layer_points_of(*run.file, pass.sources, points, options));
+    } catch (const InputError& error) {
+      // The channels' layers may differ: with "all", say whose refused.
+      if (!iequals(options.channel, "all")) throw;
+      throw InputError(std::string(error.what()) + ", for channel " +
+                       std::string(kind->name));
+    }
   }
   for (const std::string& note : mapped.notes) messages().note(note);
   const EffectModule module(find_module(options.source.module));
